In the repeat preview, hit testing and the selected cell's handles do not always follow the cell as it is drawn. When row or column shifts are set, a shift close to a whole motif can wrap in the drawing but not in the hit test. The handles then sit a whole motif away, and a click picks a neighbouring cell. Very large stored rotations also put the corner handles at a different angle from the picture, or make them unusable. Hit test and handles should use the same shift and turn as the drawing. The drawing itself must stay as it is.

The preview works out a cell's shift twice. `drawnCell` scales the offset into view units first and then removes whole multiples of `l.cw` or `l.ch`, the integer size of the cell image. `centreAt`, which serves the hit test and the handles, removes multiples of `motifWidth` or `motifHeight` in pattern pixels and multiplies by `fit` afterwards. The two agree when the motif size times `fit` is a whole number. Otherwise they divide by different lengths, because the drawn cell has lost its fraction.

A small example shows the effect. Take a motif of 100 by 100 pixels, a grid of three by three with no pattern size set, and a view of 100 by 100. Then `fit` is one third and `l.cw` is 33. With `offsetH` at 99.5, the cell in column 0 of row 1 is drawn with a shift of 33.17 less 33, which is 0.17. In `centreAt` the remainder of 99.5 by 100 is still 99.5, which becomes 33.17 view units. The cell is drawn around x = 16.17, but its centre for the handles comes out at about 49.83.

That is a whole cell to the right. A click is wrong in the same way: at x = 16 in that row, the hit test finds the ring copy at position −1, whose centre it puts at 16.5, and that copy stands for column 2. The designer therefore clicks on column 0 and gets column 2. Under the new lines the centre for column 0 is about 16.83, so the handle sits on the drawn cell and the click finds column 0.

There is also a smaller error that needs no near miss. In the same set-up with `offsetH` at 60, row 2 adds up to 120 pixels. The hit side keeps 20 of them, which is 6.67 view units, while the drawing takes 40 less 33 and gets 7. Each wrapped multiple adds the fraction lost from the cell width, so the difference grows with the row number and the offset. Rows shifting horizontally and columns shifting vertically behave alike, so both directions need the same treatment.

I could instead make the drawing take its remainder in pattern pixels. That would change what the preview paints, and a shift slightly longer than the integer cell width could leave a thin strip at the edge that the ring copy does not reach. The function that hit-tests is documented as finding the cell drawn under the point, so the drawing is the reference. The hit side should follow it, and the picture should not move.

Copying the drawing's formula into `centreAt` would fix today's values but keep two places that can drift apart again. I prefer a small file-local function, `cellShift`, which computes the shift from a `Layout` and is used by both `drawnCell` and `centreAt`. For the drawing it evaluates the same expressions in the same order, so `dx` and `dy` keep their values. `HitLayout` then needs the drawing's `Layout` beside its own single-precision numbers, and `hitLayout` can fill it from `drawLayout` before any of its early returns.

The rest of `centreAt` stays in single precision, with the shift converted to `float` only when it is added. The unshifted part of the centre is computed as before, so with zero offsets the hit test and the centre handle give the results they give today. A cell image under one unit wide or high gets no shift, because `shiftRemainder` returns 0 for such a size, and that again matches what is drawn.

The corner handles have a second disagreement of the same sort. `setCommandFields` narrows the rotation to `float` and converts it to radians without reducing it to one circle first. For ordinary angles this is harmless. For a rotation of 1e10 degrees, which amounts to 280 degrees, the radians are around 1.7e8, where neighbouring `float` values lie 16 radians apart, so the handle angle means nothing. A finite value such as 1e40 becomes infinity in `float`, the cosine is NaN, and no corner rectangle contains any point. Validation asks only that rotations be finite, so a settings file can hold such values.

The header already offers `turn` for the cosine and sine as the drawing takes them, so the corners should use it. At 1e10 degrees they then stand at 280 degrees, like the picture. At a quarter turn the sine and cosine become exact, which moves a corner by far less than a visible amount. `kHandlePi` is still needed for measuring the angle of a drag, so it stays.

Tests should pin down the example above: with `offsetH` at 99.5, `selectedCentre` for column 0 of row 1 lies within one unit of the drawn centre, and `cellAt` at x = 16 in that row gives column 0. A matching case with `offsetV` covers the vertical sign, since that shift is drawn downwards. For the turn, the corner handles at 1e10 degrees should match those at 280 degrees, and those at 1e40 should be finite. The view passes its bounds to these functions and needs no change, because no signature changes.

@@ -21,13 +21,29 @@
     return &r.cells[h][v];
 }
 
-// The single-precision fit of the hit tests and handle maths, and the drawn area.
+// The shift of the cell (h, v) in view units, dx to the right and dy downwards: what its row
+// or column adds up to, less whole sizes of the cell image as drawn. The drawing, the hit
+// test and the handles all take it from here, so that they wrap at the same place.
+struct Shift {
+    double dx, dy;
+};
+Shift cellShift(const RapportRecord& r, const Layout& l, int h, int v) {
+    Shift s;
+    s.dx = shiftRemainder(double(r.offsetH) * l.fit * v, l.cw);
+    s.dy = shiftRemainder(double(r.offsetV) * l.fit * h, l.ch);
+    return s;
+}
+
+// The single-precision fit of the hit tests and handle maths, and the drawn area; beside
+// them the layout of the drawing, which the shifts go by.
 struct HitLayout {
     float fit = 0, aw = 0, ah = 0, pw = 0, ph = 0;
     int nH = 1, nV = 1;
+    Layout drawn;
 };
 HitLayout hitLayout(const RapportRecord& r, tk::Size view) {
     HitLayout l;
+    l.drawn = drawLayout(r, view);
     l.nH = count(r.repeatCountH);
     l.nV = count(r.repeatCountV);
     l.pw = static_cast<float>(effectivePatternWidth(r));
@@ -86,8 +102,9 @@
     // As the engine places its copies: the motif at the top left of its place in the tile.
     c.x = j * l.sw + l.cw / 2;
     c.y = (k + 1) * l.sh - l.ch / 2;
-    c.dx = shiftRemainder(double(r.offsetH) * l.fit * c.v, l.cw);
-    c.dy = shiftRemainder(double(r.offsetV) * l.fit * c.h, l.ch);
+    const Shift s = cellShift(r, l, c.h, c.v);
+    c.dx = s.dx;
+    c.dy = s.dy;
     return c;
 }
 
@@ -121,14 +138,15 @@
 tk::Rect cellRect(const Layout& l) { return {double(-(l.cw / 2)), double(-(l.ch / 2)), double(l.cw), double(l.ch)}; }
 
 namespace {
-// The centre of the cell (h, v) drawn at position (j, k), ring included, with its shifts:
-// for the cell inside the tile, where its centre handle sits.
+// The centre of the cell (h, v) drawn at position (j, k), ring included, with its shifts as
+// the drawing takes them: for the cell inside the tile, where its centre handle sits.
 tk::Point centreAt(const RapportRecord& r, const HitLayout& l, int j, int k, int h, int v) {
-    const float ex = static_cast<float>(shiftRemainder(float(r.offsetH) * float(v), float(r.motifWidth)));
-    const float ey = static_cast<float>(shiftRemainder(float(r.offsetV) * float(h), float(r.motifHeight)));
+    // Already in view units. A remainder by the motif size in pattern pixels would wrap
+    // elsewhere than the drawn cell, whose size is cut to whole units.
+    const Shift s = cellShift(r, l.drawn, h, v);
     const float mw = float(r.motifWidth), mh = float(r.motifHeight);
-    const float cx = (mw / 2 + l.pw * float(j) / float(l.nH)) * l.fit + ex * l.fit;
-    const float cy = (l.ph * float(k + 1) / float(l.nV) - mh / 2) * l.fit - ey * l.fit;
+    const float cx = (mw / 2 + l.pw * float(j) / float(l.nH)) * l.fit + static_cast<float>(s.dx);
+    const float cy = (l.ph * float(k + 1) / float(l.nV) - mh / 2) * l.fit - static_cast<float>(s.dy);
     return {cx, cy};
 }
 }  // namespace
@@ -163,8 +181,11 @@
     const tk::Point c = selectedCentre(r, view);
     const float cx = static_cast<float>(c.x), cy = static_cast<float>(c.y);
     r.centreHandle = HandleRect{cx - 10.0f, cy - 10.0f, 20.0, 20.0};
-    const float a = static_cast<float>(double(cell->rotation)) / 180 * kHandlePi;
-    const float ca = std::cos(a), sa = std::sin(a);
+    // The turn as the drawing takes it: brought within one circle in double precision, where
+    // a large rotation in single precision would lose its angle or overflow.
+    double ct, st;
+    turn(double(cell->rotation), ct, st);
+    const float ca = static_cast<float>(ct), sa = static_cast<float>(st);
     const float s = cell->scale;
     const float hw = float(r.motifWidth) * l.fit / 2 * s, hh = float(r.motifHeight) * l.fit / 2 * s;
     const float corner[4][2] = {
